The mouse selection tests for the runner's code view and its JSON tree box drag in one direction only, from an earlier position down to a later one. A selection that breaks when the pointer ends above the press would go unnoticed, although people often select text that way. Please cover upward drags in both widgets. The selected and copied text should match that of the downward drag over the same range. In the tree, releasing on a container's row after such a drag must not fold it. The existing checks should stay.

Both selection tests make their one multi-line drag from at(1, 0) to at(2, 4). The press is therefore always the earlier position and the release always the later one. In the text view this yields "bb word cc\nnext", and in the tree it yields the container's row plus the first four characters of the row below it. Neither test has a drag where the pointer ends before the place it was pressed.

That is a real gap, because a selection is stored as two places that can come in either order. CodeSelection in the tree has an anchor and a caret, with from() and to() sorting them, and CodeTextView keeps an anchor and a cursor as plain offsets. Code that forgot to sort the two would pass every downward check and still give an empty or wrong text for an upward drag. The present lines cannot tell such code from correct code.

The tree has a second reason. Its downward drag begins on the "user" row, which can fold, but is released on the "id" row, which is not a container. An upward drag over the same range is released on the foldable row. If the release handler folded whatever row it landed on without considering the drag, the present test would not show it. I expect the box to decide by whether anything is selected, so this should hold today, but I have to check it by running the test.

Each drag needs a mouse move with the left button held, and both tests build that QMouseEvent by hand. Two more drags would mean four copies of the same press, move and release. I prefer one helper in the anonymous namespace, dragMouse, which takes the viewport and the two points. The comment on why the move is built by hand goes with it, so the explanation sits next to the only place that needs it. I also include QMouseEvent directly, since the file constructs one.

A loop over the two directions would be shorter, but it would hide which check failed, and the two directions need different preparation. The real danger in the second drag is a check that passes on leftovers. In the text view the downward drag leaves "bb word cc\nnext" both selected and on the clipboard. If the upward drag did nothing at all, comparing with the same string would still succeed.

For the text view I therefore click at at(2, 2) first and expect an empty selection, and I empty the clipboard before the upward drag. A plain click puts the anchor and the cursor at one place, so the empty result is what a user would expect as well. After that, only the upward drag can produce the selected text, and only the copy shortcut after it can produce the clipboard text. I keep the same two points instead of choosing new ones, because the downward check already shows that they map to the offsets wanted.

In the tree a click on the container's row would fold it, so I do not clear the selection that way. The selection itself gives a better check. Its equality is the defaulted one, which compares anchor with anchor and caret with caret, so the direction counts. The downward drag leaves the anchor at line 1, offset 0 and the caret at line 2, offset 4. The upward drag must leave the anchor at line 2, offset 4 and the caret at line 1, offset 0. A leftover selection cannot equal that.

In terms of values, take the press at at(2, 4) and the release at at(1, 0) in the text view. Under the present lines no such input exists, so code that reads from the anchor forward to the cursor goes unchallenged. Under the new lines the result must be "bb word cc\nnext", with one line feed for the real line end and none for the wrapped row. In the tree the same gesture must copy two leading spaces, the whole text of line 1, a line feed, four spaces and the first four characters of line 2.

I name the tree's expected text dragged and compute it before the first drag, so both directions are compared with the same string. It is a copy, so nothing the box does later can alter it. The check that nothing is folded runs after each drag separately, which shows at once which of the two folded the row.

Two comments need care. The one at the final click says it lands on the row where the drag began, and with two drags that becomes ambiguous. It should say that the first drag began there and the second one ended there, which also makes its point about telling the gestures apart stronger. The summary at the top of the file should mention both directions. The existing checks for the double click, select all, the copy shortcut and the fold on a click remain as they are.

@@ -1,7 +1,7 @@
 // The runner's code view: how a body becomes lines (line ends, long lines broken only where no
 // token is cut, decoding across the pieces it is read in), the text arriving off the UI thread
-// complete and only the latest one, a view gone before its text is ready, and selecting, in it
-// and in the JSON tree box.
+// complete and only the latest one, a view gone before its text is ready, and selecting, with
+// drags down and up, in it and in the JSON tree box.
 
 #include "components/request_runner/code_text_view.h"
 #include "components/request_runner/json_tree_box.h"
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -23,6 +24,17 @@
 using namespace velmora::test;
 
 namespace {
+
+// Presses the left button at one point of a viewport, moves to another and releases it there.
+void dragMouse(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it carries the left button as held, which is what makes it
+    // a drag and not a hover.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
 
 QByteArray times(char c, qsizetype n) {
     return QByteArray(n, c);
@@ -204,19 +216,24 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(1, 4.5));
     EXPECT_EQ(view.selectedText(), QStringLiteral("word"));
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(1, 0));
-    // The move is built by hand so that it carries the left button as held, which is what makes it
-    // a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, at(2, 4), view.viewport()->mapToGlobal(at(2, 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(2, 4));
+    dragMouse(view.viewport(), at(1, 0), at(2, 4));
     // The drag begins at a wrapped row and crosses into the next real line. The copied text has a
     // line feed only for the real line end.
     EXPECT_EQ(view.selectedText(), QStringLiteral("bb word cc\nnext"));
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bb word cc\nnext"));
+
+    // The same range dragged upwards gives the same text. A click ends the first selection and the
+    // clipboard is emptied, so no check here can pass on what the downward drag left behind.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(2, 2));
+    EXPECT_EQ(view.selectedText(), QString());
+    QGuiApplication::clipboard()->clear();
+    dragMouse(view.viewport(), at(2, 4), at(1, 0));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("bb word cc\nnext"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bb word cc\nnext"));
+
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), view.toPlainText());
 }
@@ -249,22 +266,26 @@
     EXPECT_EQ(copied(), tree.json());
 
     // A drag from the container's row down into the next: no fold, the text indented as shown.
-    QTest::mousePress(vp, Qt::LeftButton, {}, at(1, 0));
-    QMouseEvent move(QEvent::MouseMove, at(2, 4), vp->mapToGlobal(at(2, 4)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(2, 4));
+    const QString dragged = QStringLiteral("  ") + lines.lines[1].text + QStringLiteral("\n    ") +
+                            lines.lines[2].text.left(4);
+    dragMouse(vp, at(1, 0), at(2, 4));
     EXPECT_FALSE(tree.anyFolded());
-    EXPECT_EQ(copied(), QStringLiteral("  ") + lines.lines[1].text + QStringLiteral("\n    ") +
-                            lines.lines[2].text.left(4));
+    EXPECT_EQ(copied(), dragged);
+
+    // The same range dragged upwards: the release falls on the container's row and must not fold
+    // it. The anchor is where the press was, so the selection of the drag above would not match.
+    dragMouse(vp, at(2, 4), at(1, 0));
+    EXPECT_FALSE(tree.anyFolded());
+    EXPECT_EQ(tree.selection(), (CodeSelection{.anchor = {2, 4}, .caret = {1, 0}}));
+    EXPECT_EQ(copied(), dragged);
 
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tree.selection(), wholeCodeSelection(lines));
 
     // A click without a drag folds the container and ends the selection.
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(1, 2));
-    // This click lands on the same row where the drag began. That the drag left it unfolded and
-    // the click folds it shows that the two gestures are told apart.
+    // This click lands on the row where the first drag began and the second one ended. That both
+    // left it unfolded and the click folds it shows that the two gestures are told apart.
     EXPECT_TRUE(tree.anyFolded());
     EXPECT_FALSE(tree.hasSelection());
 }
